A test can only look up messages the controller sent, or texts the page received, by one exact name. To check a whole family such as the quarn.diag messages, or the order in which two kinds arrived, it has to walk the recordings by hand. Let withId and pageTexts accept a name ending in "*" for any ending, and several names separated by "|", for example "quarn.diag.*" or "quarn.ccMap|quarn.padOverrides". Matches should come back in recorded order, each entry once. A lookup by a plain name must keep finding what it finds today.

Both lookups in this support code answer one narrow question. withId walks received and keeps a message when message.id == id, so the argument has to be the complete ID. pageTexts builds one head from the type, closes it with a quote and keeps a text that starts with that head. Each is right for a single kind of message, and neither can express more than one kind.

That falls short for two checks a controller test naturally wants. The first concerns a family. The controller sends IDs such as quarn.diag.transportPoll and quarn.diag.feedDrain, and a test that no diagnostic traffic happened has to name each of them. If a further ID joins that family later, such a test goes on passing without looking at it.

The second concerns order. Two separate lookups return two separate vectors, and nothing in them says which message came first. A test that wants to know whether the CC map went out before the pad overrides has to go through received itself, and the same holds for page.

There is also a trap in the present behaviour. Someone may write withId("quarn.diag.*") expecting it to work, as a trailing star does in many tools. The comparison with message.id is literal, so the result is empty, and an expectation that the result is empty passes without having checked anything. Giving the star its usual meaning makes that expectation a real one.

The arguments are already strings, so I can widen what they mean without touching either signature. That matters because the declarations live in a header that other test files include, and a new overload or parameter would have to be declared there. A pattern inside the existing argument keeps the whole feature here, and every existing call still compiles.

I keep the pattern language to two rules: '|' separates alternatives, and a '*' at the end of an alternative stands for any ending. Regular expressions would be the obvious larger tool, but the names are full of dots, and a dot in a regular expression matches any character. Each plain name would then either match more loosely than today or need escaping. With the two rules a name without '|' or '*' means exactly itself.

The pattern is parsed once per call into a vector of NameAlternative, each holding its text and an isPrefix flag. Parsing is shared because both lookups must read the argument in the same way. The comparison stays separate, because an ID is a bare string while a page type sits inside JSON text. matchesName handles the first case and pageHead the second.

For page texts I keep the idea of comparing the beginning of the text instead of extracting the type and comparing that. A whole name still gives the same head as before, closing quote included, so "quarn.bank" still does not find "quarn.bankState". An alternative that ended in a star simply leaves the quote out. The known limit also remains: a text whose first key is not "type" is not found, and this holds for the star as well.

Take a recording of quarn.ccMap, quarn.diag.transportPoll, quarn.padOverrides and quarn.diag.feedDrain, in that order. At present withId("quarn.diag.*") compares each ID with the literal string, star included, and returns nothing. With the pattern it is parsed into one alternative with the text "quarn.diag." and isPrefix true, so it returns transportPoll and then feedDrain. Likewise, "quarn.ccMap|quarn.padOverrides" matches nothing today, and afterwards it returns the CC map first and the pad overrides second.

On the page side, suppose page holds {"type":"quarn.bankState","phase":1} and {"type":"quarn.bankFetch"}. Today pageTexts("quarn.bank*") looks for the head {"type":"quarn.bank*" and finds neither text. The new head is {"type":"quarn.bank without a closing quote, and both texts start with it. pageTexts("quarn.bank") still looks for {"type":"quarn.bank" and still finds neither, which is the full match that existing tests probably rely on.

Alternatives can overlap, as in "quarn.bank*|quarn.bankState". I therefore loop over the recording on the outside and ask std::any_of whether some alternative fits. An entry is then added at most once, and the result follows the order of the recording and not the order of the alternatives. Looping over the alternatives first would duplicate entries and lose the order, which is half of the reason for the feature. std::any_of and std::min need <algorithm>, so I include it directly.

The remaining edges follow from the parser. An empty argument gives one alternative with empty text, which finds only an empty name, as it does now. A trailing '|' adds such an empty alternative, which is harmless. A star in the middle of an alternative is an ordinary character, and "*" alone finds every recorded message, or every page text that starts with a "type" string. The only arguments whose meaning changes are those that contain '|' or end in '*', and the product's IDs use dotted words, so I do not expect an existing caller to depend on either character.

A test of this should pin down four things. A family pattern finds every member and leaves out a name that only resembles it. Two alternatives come back in recorded order even when the pattern names them the other way round. Overlapping alternatives return an entry once. A plain name that is the beginning of a longer one still does not find the longer one. The comment at the top of the file should describe the pattern too, because a reader who meets a star in a test will look here for its meaning.

@@ -5,15 +5,64 @@
  * sendToController, which calls the target directly, so their effects are visible as soon as the
  * triggering call returns. Setup and teardown run in mirrored order, and a test that terminates
  * the controller itself must set the rig's terminated flag.
+ *
+ * The two lookups, withId and pageTexts, take a name pattern: '|' separates alternatives, and a '*'
+ * at the end of an alternative stands for any ending. "quarn.diag.*" finds a whole family, and
+ * "quarn.ccMap|quarn.padOverrides" finds both kinds. Each match is returned once, in the order in
+ * which it was recorded. A name with neither character is compared in full.
  */
 #include "tests/controller/controller_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace quarn::test {
+
+namespace {
+
+// One alternative of a name pattern.
+struct NameAlternative {
+  // Without the '*' that ended it in the pattern.
+  std::string text;
+  // True when `text` is only the beginning of the names to find, false when it is a whole name.
+  bool isPrefix = false;
+};
+
+// Splits a name pattern at each '|'. The result is never empty: a pattern without '|' gives one
+// alternative, and an empty pattern gives one that finds only the empty name.
+std::vector<NameAlternative> parseNamePattern(const std::string& pattern) {
+  std::vector<NameAlternative> alternatives;
+  size_t begin = 0;
+  while (begin <= pattern.size()) {
+    const size_t end = std::min(pattern.find('|', begin), pattern.size());
+    NameAlternative alternative;
+    alternative.text = pattern.substr(begin, end - begin);
+    // Only the last character counts; a '*' further in is an ordinary character.
+    if (!alternative.text.empty() && alternative.text.back() == '*') {
+      alternative.text.pop_back();
+      alternative.isPrefix = true;
+    }
+    alternatives.push_back(alternative);
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+bool matchesName(const NameAlternative& alternative, const std::string& name) {
+  return alternative.isPrefix ? name.rfind(alternative.text, 0) == 0 : name == alternative.text;
+}
+
+// How a page text begins when its type fits the alternative. The closing quote makes a whole name
+// match in full: "quarn.bank" does not find "quarn.bankState", but "quarn.bank*" does.
+std::string pageHead(const NameAlternative& alternative) {
+  const std::string head = "{\"type\":\"" + alternative.text;
+  return alternative.isPrefix ? head : head + "\"";
+}
+
+}  // namespace
 
 tresult PLUGIN_API ScriptedProcessor::notify(IMessage* message) {
   if (message == nullptr || message->getMessageID() == nullptr) {
@@ -52,9 +101,16 @@
 }
 
 std::vector<SentMessage> ScriptedProcessor::withId(const std::string& id) const {
+  const std::vector<NameAlternative> alternatives = parseNamePattern(id);
   std::vector<SentMessage> matching;
+  // The recording is the outer loop, so that the result keeps its order and holds a message once
+  // even when several alternatives fit it.
   for (const SentMessage& message : received) {
-    if (message.id == id) {
+    const bool found = std::any_of(alternatives.begin(), alternatives.end(),
+                                   [&message](const NameAlternative& alternative) {
+                                     return matchesName(alternative, message.id);
+                                   });
+    if (found) {
       matching.push_back(message);
     }
   }
@@ -128,12 +184,18 @@
 }
 
 std::vector<std::string> ControllerRig::pageTexts(const std::string& type) const {
-  // The closing quote makes the type match in full: "quarn.bank" does not find "quarn.bankState".
-  // Texts whose first key is not "type" are not found.
-  const std::string head = "{\"type\":\"" + type + "\"";
+  // Texts whose first key is not "type" are not found, whatever the pattern.
+  std::vector<std::string> heads;
+  for (const NameAlternative& alternative : parseNamePattern(type)) {
+    heads.push_back(pageHead(alternative));
+  }
   std::vector<std::string> matching;
+  // Ordered by the recording, each text once, as in withId.
   for (const std::string& text : page) {
-    if (text.rfind(head, 0) == 0) {
+    const bool found = std::any_of(heads.begin(), heads.end(), [&text](const std::string& head) {
+      return text.rfind(head, 0) == 0;
+    });
+    if (found) {
       matching.push_back(text);
     }
   }
